A prefab instance can override component fields anywhere in its prefab, but nothing else on the objects below the prefab's root. Hiding one child, moving it, retagging it or switching off one prefab component takes a second prefab file.

Let override keys also reach the tag, active flag, position, rotation and scale of a child named by its path ("Head/Hair:active"), and the enabled flag of a component ("Head:MeshRenderer.enabled"). A registered field called "enabled" keeps precedence. Values are checked as in ordinary nodes. The error for a malformed key that has a path should mention the new form.

An override key is split at its first colon into an optional child path and the rest, and the rest must contain a dot. Without a dot, the lambda in Overrides reports that the key must read "[path:]Component.field" and returns. With a dot, the text before it names a component and the text after it names a field, which is looked up through the class plan. So the only thing an override can change is a registered field.

The values that belong to the object itself are handled in Header: tag, active, position, rotation and scale, followed by the id. For a prefab instance, Header runs first with the keys of the prefab's root and then with the instance's own keys. That covers the root well, but a child of the prefab has no node in the instance's file, so nothing there can hold its new position or active flag. A component's enabled flag has the same problem, because it is only read while the component is being built.

Take "Head/Hair:active" with the value false. Today the path is "Head/Hair", the rest is "active", the search for a dot gives npos, and the author gets the "override key must read" error. One error is enough for the loader to return no scene, so this is a hard stop. With the change, "active" is recognised as a setting, FindChild locates the object, and SetActive(false) is called on it.

The second example is "Head:MeshRenderer.enabled" with the value false. Here the dot is present, cls is "MeshRenderer" and fname is "enabled". If the object has that component and its class registers no field called "enabled", plan->Field returns null and the result is "unknown field". Afterwards the same key reaches Component::SetEnabled(false).

I want these values to go through the same code as ordinary nodes. If Overrides had its own type checks for strings, booleans and vectors, the accepted forms and the messages could drift apart between a node's "scale" and an overridden one. So the bodies in Header move into ApplySetting, which takes a Setting, the value, the pointer to report and the object. Header then only decides which keys are present. The messages and field names it reports stay as they are, and so does the order in which the settings are applied.

Another way would be to build a NodeKeys from the override and call Header on the child. That fits badly, because Header derives each error pointer by appending the setting's name to the node's pointer. For an override, the value sits directly under the key "Head:position", so the appended pointer would name a place that does not exist in the document. Passing the finished pointer into ApplySetting avoids that. NodeKeys would also bring in the id, which I do not want here.

The set of names that an override accepts is deliberately smaller than the set of node keys. Renaming a child through an override would make the paths in later override keys depend on the order in which the members are visited. An id has its own duplicate check and its own map entry. Leaving both out means that every accepted setting is a plain assignment on an object that has already been found.

I also require a path for a setting. The root's settings are already keys of the instance node, so accepting a bare "position" among the overrides would give two places for one value and raise the question of which wins. A bare "position" therefore stays refused with the text it has today. The same holds for ":position", whose path is empty.

For a key that has a path, the old message would now be incomplete, since it lists only the component form. I keep its wording as the beginning and append the setting form with the five accepted names. Anything that looks for the present fragment in the error text still finds it, and someone who types "Head:postion" sees what was expected.

The enabled flag needs one decision about precedence. A class may register a field named "enabled", and an override for it works today. The registry lookup therefore comes first, and only when it finds nothing does the name "enabled" mean the component's own flag. Any other unknown name still gives "unknown field". The type check itself moves out of BuildComponent into a small SetEnabled helper, which takes the class name as an argument so that errors from building a component keep the name they carry now.

The order of checks in Overrides matters for the errors. The form of the key is still judged before the child is looked up, so a misspelt setting on a missing child is reported as a bad key, just as a key without a dot is today. A valid setting on a missing child gives the existing "no child" message. Each failure still returns from the lambda only, so the remaining overrides are applied.

Vector values need some care. Vec3Value uses its `what` argument both for the error and to decide whether a single number is allowed, so ApplySetting has to pass exactly "scale" in that case. Then "Head:scale" with the value 2 sets all three axes to 2, while "Head:position" with the value 2 is refused. The values are local to the child's parent, because the setters are the ones Header already calls for every node.

Nested prefabs should need nothing extra. FindChild works on the objects that have been built, so it should not matter whether a child came from the named prefab or from one placed inside it. An outer instance's overrides probably run after those of the inner one, so the outer value would win, as one would expect. I would still confirm that with a test.

Tests should pin down each of the five settings on a child, including scale as a single number, and the enabled flag on both a root component and a child component. They should check that a wrong type, such as a string for "Head:active", reports the pointer of the override key, the child's path and the field "active". Bare "position" must still fail with today's message, and "Head:postion" must fail with the longer one. A class with a registered "enabled" field should show that the field is set and not the flag. Running the cases through both the nlohmann and the RapidJSON overloads is worthwhile, since the helpers are templates over the value type.

@@ -90,6 +90,28 @@
     }
 };
 
+// What the keys of a node set on its object, apart from name and id. Overrides reach the same
+// settings on the objects below a prefab's root.
+enum class Setting { kTag, kActive, kPosition, kRotation, kScale };
+
+// Null for a key that names no setting.
+const Setting* FindSetting(std::string_view key) {
+    struct Entry {
+        std::string_view key;
+        Setting setting;
+    };
+    static constexpr Entry kEntries[] = {
+        {"tag", Setting::kTag},
+        {"active", Setting::kActive},
+        {"position", Setting::kPosition},
+        {"rotation", Setting::kRotation},
+        {"scale", Setting::kScale},
+    };
+    for (const Entry& e : kEntries)
+        if (e.key == key) return &e.setting;
+    return nullptr;
+}
+
 // A prefab file as read once per load: by RapidJSON, or by nlohmann where RapidJSON declined.
 struct PrefabDoc {
     // Errors and queued fields refer to this string by address, so it must not move while the
@@ -217,26 +239,43 @@
         return keys;
     }
 
+    // Gives an object one setting, from a node's key or from an override. `ptr` is the place of the
+    // value itself. A value of the wrong form is reported there and the object keeps what it had.
+    template <class V>
+    void ApplySetting(Setting setting, const V& value, const JsonPointer& ptr, GameObject& o, const std::string& file) {
+        Vec3 v;
+        switch (setting) {
+            case Setting::kTag:
+                if (doc::IsString(value)) o.SetTag(Str(doc::StringOf(value)));
+                else Error(file, ptr, &o, "", "tag", "expected string, got " + doc::TypeName(value));
+                break;
+            case Setting::kActive:
+                if (doc::IsBool(value)) o.SetActive(doc::BoolOf(value));
+                else Error(file, ptr, &o, "", "active", "expected boolean, got " + doc::TypeName(value));
+                break;
+            case Setting::kPosition:
+                if (Vec3Value(value, v, file, ptr, &o, "position")) o.transform().SetLocalPosition(v);
+                break;
+            case Setting::kRotation:
+                if (Vec3Value(value, v, file, ptr, &o, "rotation")) o.transform().SetLocalEulerAngles(v);
+                break;
+            case Setting::kScale:
+                if (Vec3Value(value, v, file, ptr, &o, "scale")) o.transform().SetLocalScale(v);
+                break;
+        }
+    }
+
     // Applies tag, active flag, transform and id.
     template <class V>
     void Header(const NodeKeys<V>& k, const JsonPointer& ptr, GameObject& o, const std::string& file) {
         // For a prefab instance this runs twice on the same object, first with the keys of the
         // prefab's root and then with those of the instance. An absent key changes nothing, so the
         // prefab's value stays.
-        if (k.tag) {
-            if (doc::IsString(*k.tag)) o.SetTag(Str(doc::StringOf(*k.tag)));
-            else Error(file, ptr.Key("tag"), &o, "", "tag", "expected string, got " + doc::TypeName(*k.tag));
-        }
-        if (k.active) {
-            if (doc::IsBool(*k.active)) o.SetActive(doc::BoolOf(*k.active));
-            else Error(file, ptr.Key("active"), &o, "", "active", "expected boolean, got " + doc::TypeName(*k.active));
-        }
-        Vec3 v;
-        if (k.position && Vec3Value(*k.position, v, file, ptr.Key("position"), &o, "position"))
-            o.transform().SetLocalPosition(v);
-        if (k.rotation && Vec3Value(*k.rotation, v, file, ptr.Key("rotation"), &o, "rotation"))
-            o.transform().SetLocalEulerAngles(v);
-        if (k.scale && Vec3Value(*k.scale, v, file, ptr.Key("scale"), &o, "scale")) o.transform().SetLocalScale(v);
+        if (k.tag) ApplySetting(Setting::kTag, *k.tag, ptr.Key("tag"), o, file);
+        if (k.active) ApplySetting(Setting::kActive, *k.active, ptr.Key("active"), o, file);
+        if (k.position) ApplySetting(Setting::kPosition, *k.position, ptr.Key("position"), o, file);
+        if (k.rotation) ApplySetting(Setting::kRotation, *k.rotation, ptr.Key("rotation"), o, file);
+        if (k.scale) ApplySetting(Setting::kScale, *k.scale, ptr.Key("scale"), o, file);
         if (k.id) {
             if (!doc::IsString(*k.id)) {
                 Error(file, ptr.Key("id"), &o, "", "id", "expected string, got " + doc::TypeName(*k.id));
@@ -275,6 +314,15 @@
         }
     }
 
+    // Sets the component's own enabled flag, which is not a registered field. `cls` is the class
+    // name for the error, as the document spells it.
+    template <class V>
+    void SetEnabled(Component& c, const V& value, std::string_view cls, const std::string& file,
+                    const JsonPointer& ptr, const GameObject& o) {
+        if (doc::IsBool(value)) c.SetEnabled(doc::BoolOf(value));
+        else Error(file, ptr, &o, cls, "enabled", "expected boolean, got " + doc::TypeName(value));
+    }
+
     template <class V>
     void BuildComponent(const V& cj, const JsonPointer& cptr, GameObject& o, const std::string& file) {
         if (!doc::IsObject(cj)) {
@@ -306,10 +354,7 @@
         // Ownership passes to the object here, before any field is set, so setters run on an
         // attached component. Errors from here on leave it in place.
         Component& comp = o.AddComponent(std::move(c));
-        if (k.enabled) {
-            if (doc::IsBool(*k.enabled)) comp.SetEnabled(doc::BoolOf(*k.enabled));
-            else Error(file, cptr.Key("enabled"), &o, type, "enabled", "expected boolean, got " + doc::TypeName(*k.enabled));
-        }
+        if (k.enabled) SetEnabled(comp, *k.enabled, type, file, cptr.Key("enabled"), o);
         if (!k.fields) return;
         const JsonPointer fields_ptr = cptr.Key("fields");
         if (!doc::IsObject(*k.fields)) {
@@ -401,21 +446,34 @@
             // A bad override returns from the lambda only, so the remaining ones are still
             // applied.
             const JsonPointer optr = ptr.Key(key);
-            // "Child/Path:Component.field" or "Component.field"
+            // "Child/Path:Component.field", "Component.field" or "Child/Path:setting"
             const auto colon = key.find(':');
             const std::string_view path = colon == std::string_view::npos ? std::string_view() : key.substr(0, colon);
             const std::string_view rest = colon == std::string_view::npos ? key : key.substr(colon + 1);
             const auto dot = rest.find('.');
+            const Setting* setting = nullptr;
             if (dot == std::string_view::npos) {
-                Error(file, optr, &root, "", "", "override key must read \"[path:]Component.field\"");
-                return;
-            }
-            const std::string_view cls = rest.substr(0, dot), fname = rest.substr(dot + 1);
+                // A setting needs a path: those of the root are keys of the instance itself, and a
+                // second place for them would leave open which one wins.
+                if (!path.empty()) setting = FindSetting(rest);
+                if (!setting) {
+                    std::string message = "override key must read \"[path:]Component.field\"";
+                    if (!path.empty())
+                        message += " or \"path:setting\", the setting being tag, active, position, rotation or scale";
+                    Error(file, optr, &root, "", "", std::move(message));
+                    return;
+                }
+            }
             GameObject* target = path.empty() ? &root : root.FindChild(path);
             if (!target) {
                 Error(file, optr, &root, "", "", "no child " + QuoteText(Str(path)) + " in the prefab");
                 return;
             }
+            if (setting) {
+                ApplySetting(*setting, value, optr, *target, file);
+                return;
+            }
+            const std::string_view cls = rest.substr(0, dot), fname = rest.substr(dot + 1);
             Component* c = target->GetComponentByName(cls);
             if (!c) {
                 Error(file, optr, target, cls, "", "the prefab object has no " + Str(cls) + " component");
@@ -423,11 +481,11 @@
             }
             const ClassPlan* plan = plans_.Find(cls);
             const FieldInfo* f = plan ? plan->Field(fname) : nullptr;
-            if (!f) {
-                Error(file, optr, target, cls, fname, "unknown field");
-                return;
-            }
-            SetField(*c, *f, value, file, optr, *target);
+            // "enabled" means the component's own flag unless its class registers a field of that
+            // name, which then comes first.
+            if (f) SetField(*c, *f, value, file, optr, *target);
+            else if (fname == "enabled") SetEnabled(*c, value, cls, file, optr, *target);
+            else Error(file, optr, target, cls, fname, "unknown field");
         });
     }
 
